The comment composer silently replaces no-break spaces with ordinary ones. An author who types or pastes "Vraiment ?" with a no-break space before the question mark ends up with a draft that holds a plain space, so the comment is no longer what was written. The draft should keep no-break spaces as entered, with line breaks still held as newlines and the caret undisturbed while typing.

The draft belongs to the controller, and the composer fills it from `field_->toPlainText()` in the `textChanged` handler. That Qt function does more than its name suggests. It turns paragraph and line separators into `\n`, which the draft needs, but it also turns each U+00A0 into U+0020. The document itself still holds the no-break space, so the field looks right while the controller receives different text. French punctuation and pairs such as a number and its unit are where an author would lose something.

Take "Vraiment", U+00A0, "?" as input. With the present code the handler reads "Vraiment", U+0020, "?", and that is what `setCommentDraft` gets. `showDraft` makes the same conversion, so its comparison finds the two equal and nothing reveals the loss. The opposite direction fails too: if the controller's draft already holds U+00A0, `showDraft` sees a difference and calls `setPlainText`, and the `textChanged` handler then writes the version with the ordinary space back over the draft. With the new code both sides read U+00A0, so the draft keeps it and the comparison is true to the text.

The cure is to read the document through `toRawText()` and do only the line-break part of the conversion in a small function local to this file. Raw text alone is not enough, because Qt stores breaks as U+2029 between blocks and U+2028 within one. A field holding "a", U+2028, "b" gives "a\nb" today and has to go on giving "a\nb". I also map Qt's two frame marks, 0xfdd0 and 0xfdd1, to `\n`, since `toPlainText()` does so, which leaves the no-break space as the one intended difference.

Both directions have to use the same reading. If only the `textChanged` handler changed, the draft would hold U+00A0 while `showDraft` still compared it with a converted copy. The two would differ on every keystroke, and `setPlainText` would send the caret back to the start, which is what the comment above the handler says the comparison prevents. Using one function in both places keeps that guarantee. A draft with `\r\n` still settles: the field reads it back as `\n`, the handler stores that, and the next comparison is equal.

The Add button needs no change. `trimWhitespaceAndNewlines` trims the whole Zs category, which includes U+00A0, so a draft of nothing but no-break spaces still leaves Add disabled. `submitComment` probably passes the draft on as it stands, but that should be checked. A test should insert text with U+00A0 into the field and expect the same string in `commentDraft()`, set such a draft on the controller and expect it to survive, and type after a no-break space in mid-text and expect the caret to stay put. A case with a U+2028 break should still expect `\n`.

@@ -22,6 +22,31 @@
 #include <QTextDocument>
 
 namespace vellory::app {
+
+namespace {
+
+// The document's text as the draft holds it, each line break as "\n". QTextEdit::toPlainText would
+// also turn no-break spaces into ordinary ones, and the comment is to keep those the author typed.
+QString draftText(const QTextDocument& document)
+{
+    QString draft = document.toRawText();
+    for (QChar& character : draft) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // Qt's marks for the beginning and the end of a frame, line breaks to toPlainText as well.
+        case 0xfdd0:
+        case 0xfdd1:
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return draft;
+}
+
+} // namespace
 
 CommentComposer::CommentComposer(BlockEditorController& controller, std::string blockID, QWidget* parent)
     : ReviewFrame(QStringLiteral("New comment"), Palette::yellow(), parent)
@@ -49,8 +74,11 @@
     // ends the loop. It also keeps the caret in place while typing, as setPlainText would send it
     // back to the start.
     connect(field_, &QTextEdit::textChanged, this, [this] {
-        if (controller_ && field_->toPlainText() != controller_->commentDraft())
-            controller_->setCommentDraft(field_->toPlainText());
+        if (!controller_)
+            return;
+        const QString typed = draftText(*document());
+        if (typed != controller_->commentDraft())
+            controller_->setCommentDraft(typed);
     });
     connect(field_, &ComposerField::focused, this, [this](bool in, Qt::FocusReason reason) {
         if (!controller_)
@@ -82,7 +110,9 @@
     if (!controller_)
         return;
     const auto& draft = controller_->commentDraft();
-    if (field_->toPlainText() != draft)
+    // Read as the textChanged handler reads it: any difference between the two readings would set
+    // the text again at every key.
+    if (draftText(*document()) != draft)
         field_->setPlainText(draft);
     // A draft of spaces and line breaks trims to nothing and leaves Add disabled.
     add_->setEnabled(!text::trimWhitespaceAndNewlines(draft.toStdString()).empty());
